The progress bar benchmark measures only a 320 x 24 bar. Its "ratio" counter is therefore a single point per look, and it does not tell how much of a Value assignment's time grows with the bar's pixels and how much is fixed work per assignment. Please have the benchmark also measure both looks, the captioned blocks and the smooth band, at 80 x 24, 160 x 24 and 320 x 48, with the width and height readable in each new row's name. The two existing 320 x 24 rows should keep their names, size, looks and captions, so that earlier results stay comparable.

The benchmark compares 100 000 assignments to Value with 100 000 fills of the bar's surface, and "ratio" is the first time over the second. The bar's size comes from the constants `kWidth` and `kHeight`, which are 320 and 24. The `ShownBar` constructor uses them in `extender->Move`, and `RunValueAgainstFill` uses them again for the rectangle `all`. Both registered benchmarks go through that one function, so they differ in scrolling style and caption but never in size.

One size is a weak basis for judging the result. According to the opening comment, an assignment repaints the bar, pushes the image to the window and raises Change. Raising the event should cost about the same for any bar, whereas repainting and pushing probably grow with the number of pixels. A solid fill is nearly all pixel work. The ratio at 320 x 24 mixes these parts, so if it rises, the row alone cannot say whether the event path or the painting became slower. With several sizes, fixed work shows up as a ratio that climbs as the bar shrinks, and pixel work as a time that follows the area.

The size therefore has to become an input of the measurement. I give `ShownBar` and `RunValueAgainstFill` a width and a height, and use the same pair for the `Move` call and for `all`. These two must agree: if only the bar were resized, the baseline would still fill 320 x 24 and the ratio would compare different areas. Passing one pair through the shared function keeps the sizes together, and the timing code needs no second version.

I considered adding the sizes as arguments to the two present benchmarks, which would save two functions. But Google Benchmark appends arguments to the row name, so `BM_ProgressBarValueAgainstFill` would no longer appear under the name it has today, and any stored result or end-anchored filter that uses that name would lose its match. Instead, the present functions pass `kWidth` and `kHeight` explicitly and keep their registrations. The new rows come from `BM_ProgressBarValueBySize` and `BM_ProgressBarSmoothValueBySize`. I leave "AgainstFill" out of those names, so that an unanchored filter for an existing benchmark does not pick up the new rows as well.

The sizes are chosen to make the rows easy to read together. 80 x 24 is 1920 pixels, 160 x 24 is 3840, the existing 320 x 24 is 7680, and 320 x 48 is 15360, so each step doubles the area. The last step doubles the height rather than the width. That stays within the width already in use, and it probably leaves the number of blocks along the bar much as it is at 320 x 24. I do not repeat 320 x 24 among the new rows, because the existing ones already supply that point.

Take the 80 x 24 case. Under the present lines there is no way to ask for it: `Move` always receives 320 and 24 times `kTwipsPerPixel`, and `all` is always {0, 0, 320, 24}. Under the new lines, `state.range(0)` is 80 and `state.range(1)` is 24, `Move` receives those values times `kTwipsPerPixel`, and `all` is {0, 0, 80, 24}. For `BM_ProgressBarValueAgainstFill` the values passed down are still 320 and 24, so both the bar and the filled rectangle are the same as before.

The rows are comparable only if a look means the same thing at every size. Each caption is now needed by two functions, so I move the two strings into constants next to the size. Their text is unchanged. `ArgNames` labels the arguments "width" and "height", because a bare pair of numbers in a row name would leave the reader to guess the order. The ranges are 64-bit, so they are cast to int before they reach the shared function.

Two limits apply when reading the results. The long caption of the smooth band probably does not fit into 80 pixels, so text drawing may not scale exactly with the area there. The form keeps whatever size it is created with, and it still has to be checked that a bar 48 pixels high lies fully inside it; otherwise the push to the window could cover less than the bar. The additional rows also make a full run longer, since each of their iterations repeats the same number of assignments and fills.

The opening comment gives 320 x 24 as the size of every run, which will no longer be true, so it has to say which rows have that size and what the others are for. There is no pass or fail result to test here. A check should confirm that the two present names still appear exactly as they are, that each look gains three rows whose names show width and height, and that every row reports "ratio".

@@ -1,9 +1,13 @@
 // Setting a progress bar's Value is an application's tight loop: every assignment repaints the bar,
 // pushes the image to the window once and raises Change. Each run times 100 000 assignments to the
-// Value of a shown 320 x 24 bar (with a Change handler connected) and, in the same run, 100 000 fills of
-// the same 320 x 24 surface with a ready brush. The counter "ratio" is the time of an assignment over
-// the time of a fill. Both are timed in the thread's processor time, so that other work on a shared
-// machine weighs on neither.
+// Value of a shown bar (with a Change handler connected) and, in the same run, 100 000 fills of the
+// same surface with a ready brush. The counter "ratio" is the time of an assignment over the time of
+// a fill. Both are timed in the thread's processor time, so that other work on a shared machine
+// weighs on neither.
+//
+// The "AgainstFill" rows measure a 320 x 24 bar. The "BySize" rows measure the same looks at other
+// sizes, so that the part of an assignment's time that grows with the bar's pixels can be told from
+// the part that is the same for every bar.
 #include <benchmark/benchmark.h>
 
 #include "ThreadClock.h"
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr int kAssignments = 100000;
-constexpr int kWidth = 320, kHeight = 24;
+constexpr int kWidth = 320, kHeight = 24; // the bar of the "AgainstFill" rows, in pixels
+constexpr const char* kBlocksCaption = "~P%";
+constexpr const char* kSmoothCaption = "~V of ~M..~X (~P%)";
 
 struct ShownBar {
     plat::System sys;
@@ -27,10 +33,10 @@
     uxkit2::rkxProgressBar* bar = nullptr;
     int64_t changes = 0;
 
-    explicit ShownBar(int scrolling, const char* caption) {
+    ShownBar(int scrolling, const char* caption, int width, int height) {
         uxkit2::Types(); // the library's classes are registered
         extender = form->Add("UxKit2.rkxProgressBar", "Progress1");
-        extender->Move(0, 0, kWidth * plat::host::kTwipsPerPixel, kHeight * plat::host::kTwipsPerPixel);
+        extender->Move(0, 0, width * plat::host::kTwipsPerPixel, height * plat::host::kTwipsPerPixel);
         bar = &dynamic_cast<uxkit2::rkxProgressBar&>(*extender->Object());
         bar->SetScrolling(scrolling);
         bar->SetCaption(caption);
@@ -46,11 +52,13 @@
 
 using uxbench::ThreadSeconds;
 
-void RunValueAgainstFill(benchmark::State& state, int scrolling, const char* caption) {
-    ShownBar shown(scrolling, caption);
+// The bar and the filled rectangle have the same width and height, given in pixels.
+void RunValueAgainstFill(benchmark::State& state, int scrolling, const char* caption, int width,
+                         int height) {
+    ShownBar shown(scrolling, caption, width, height);
     plat::HDC dc = shown.bar->Surface()->hDC();
     plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(10, 20, 30));
-    const plat::RECT all{0, 0, kWidth, kHeight};
+    const plat::RECT all{0, 0, width, height};
     double valueSeconds = 0, fillSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -76,15 +84,43 @@
 
 // The new bar's look: blocks captioned with the percentage.
 void BM_ProgressBarValueAgainstFill(benchmark::State& state) {
-    RunValueAgainstFill(state, uxkit2::pbssStandard, "~P%");
+    RunValueAgainstFill(state, uxkit2::pbssStandard, kBlocksCaption, kWidth, kHeight);
 }
 
 // A smooth band with every placeholder in its caption.
 void BM_ProgressBarSmoothValueAgainstFill(benchmark::State& state) {
-    RunValueAgainstFill(state, uxkit2::pbssSmooth, "~V of ~M..~X (~P%)");
+    RunValueAgainstFill(state, uxkit2::pbssSmooth, kSmoothCaption, kWidth, kHeight);
+}
+
+// The captioned blocks at the width and height of the row's arguments.
+void BM_ProgressBarValueBySize(benchmark::State& state) {
+    RunValueAgainstFill(state, uxkit2::pbssStandard, kBlocksCaption,
+                        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The smooth band at the width and height of the row's arguments.
+void BM_ProgressBarSmoothValueBySize(benchmark::State& state) {
+    RunValueAgainstFill(state, uxkit2::pbssSmooth, kSmoothCaption,
+                        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgressBarValueAgainstFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressBarSmoothValueAgainstFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Together with the 320 x 24 rows above, each size has twice the pixels of the one before it.
+BENCHMARK(BM_ProgressBarValueBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({160, 24})
+    ->Args({320, 48})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBarSmoothValueBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({160, 24})
+    ->Args({320, 48})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
